The stepped and random waves in `LfoWaveGenerator` are hard to change safely. Their levels and limits are spread over long if chains in `WaveValue`, the breakpoint waves repeat their entry count and last y away from their tables, and the rule for which waves are periodic is written out twice. Changing one spot and missing another gives a wrong preview without any warning. Keep each of these facts in one place, and have the compiler reject a badly ordered or mismatched table. Samples and curves must stay exactly as they are for the amplitudes and lengths the constructor accepts.

`WaveValue` holds two kinds of piecewise waves. Waves 2, 8 to 14 and 18 are stepped: they hold one level until a limit and then jump to the next. Waves 15, 16 and 17 are broken lines, interpolated by `Breakpoints` from a pair of arrays. The broken lines are at least partly data already, while the stepped ones are control flow, with each level and each limit buried in its own if statement.

The broken-line waves have the clearest problem, and the comments admit it. Case 15 passes the literal 6 as the count for `kRandom4X`, and it also writes the last sample as `a * -2 / 30`, where -2 repeats the final entry of `kRandom4Y`. Cases 16 and 17 do the same with 9 and -8, and with 7 and -15. If someone appends a point to a table and forgets the count, the new point is ignored. If they forget the closing value, the last sample keeps the old y. Neither mistake stops the build.

The stepped waves are awkward in another way: the same idea is spelled differently from case to case. A quarter is `n >> 2` in case 8, a sixth is `n / 6` in case 9, and `Random2Value` uses sixtieths through a lambda. Levels appear as `half`, `a / -6`, `3 * a / 10` or `a * v / 30`. `Random3High` even describes its wave as a union of intervals, so its low parts have to be worked out from the gaps.

All of these fit one notation. Every limit is a whole number of sixtieths, and every level is a whole number of thirtieths of the amplitude. Those are also the units that the breakpoint tables use. So I describe a stepped wave as a list of `Step` entries, each with the start of a level and the level itself, and a single function, `StepValue`, reads any such list.

I store the start of each level rather than its end. With ends, the last entry would need a limit that nobody reads, and the random waves would need a special rule for their closing sample. With starts, that sample is simply an entry at 60. When the table is scaled to `m`, 60 sixtieths is exactly `m`, so the entry `{60, 4}` of wave 12 applies at `i = m` and nowhere earlier. The search runs from the last entry towards the first and stops at the first one whose scaled start is not beyond `i`, which selects the same level as the forward if chain.

The integer arithmetic has to agree exactly, because the samples must not move. For a positive length, `n / 6` and `n * 10 / 60` both round the same fraction down, so they are equal, and the shifts by one and two are likewise plain divisions by 2 and 4. For levels, `a / -6` and `a * -5 / 30` both truncate the same quotient towards zero. `-half` equals `a * -15 / 30` for a nonnegative amplitude, because `a >> 1` is then `a / 2`.

Negative amplitudes are the one place where this would differ. With `a = -5`, the shift gives -3, so the first level of wave 8 is 3 today, while `-5 * -15 / 30` gives 2. The constructor clamps the amplitude to 0..254 before it calls `WaveValue`, so no generator can contain such a sample. I accept that difference for a direct call with a negative odd amplitude, which would not be a meaningful request anyway.

Take wave 9 with `a = 70`, `n = 140` and `i = 30`. Today the limits are 23 and 46, so `a / -6` is chosen and the value is -11. With the table, the start 20 scales to 46, which is beyond 30, and the start 10 scales to 23, which is not. The level is therefore -5, and `70 * -5 / 30` is again -11.

Wave 13 shows the random case. With `a = 70` and `m = 140`, sample 11 sits exactly on the limit `140 * 5 / 60`, so today it takes -3 and gives -7. The entry `{5, -3}` also starts at 11, so the result is again -7. At `i = 140` the entry at 60 applies with level -5, giving -11, which is the closing value that the if chain returns now. The existing tests already pin the closing samples of waves 12 and 13 at that amplitude.

For the broken lines I leave `Breakpoints` alone. It is a public static member, its signature is fixed by the header, and other code may call it. Instead, a small template, `LineValue`, takes both arrays by reference, deduces their common length and passes that length minus one. It takes the closing value from the last y entry. For wave 15 at `a = 70` and `i = 140`, this gives `70 * -2 / 30`, which is -4 as before. Because both arrays share one size parameter, an x list and a y list of different lengths no longer compile.

The closing sample in `LineValue` still needs its own branch, or at least I prefer to keep it. The present cases return it without interpolating, and keeping that rule means I need not argue about how `Breakpoints` behaves at the very end. The condition `i == n - 1` becomes `i == c`, since the caller passes `m` as `c`.

The ordering of the tables matters as well, because both searches rely on it. Today the rule that x climbs from 0 to 60 exists only as a comment. Two `constexpr` checks can enforce it with `static_assert`. The breakpoint lists must end at 60, while the step lists only need to stay within 60, since the periodic ones begin their last level earlier. Comparing neighbours strictly also catches a duplicated start, which would make an entry unreachable.

One more fact is stated twice. The constructor gives one extra sample when `waveform > 11`, and `BuildLfoCurves` treats a wave as periodic when `waveform < 12`. These are two sides of one boundary, so both should read one constant, `kPeriodicWaves`. I keep it inside this file because the header has no need of it. Waveform numbers stay as they are, and the test for negative waveforms in `BuildLfoCurves` remains necessary.

I considered one table indexed by waveform, which would replace the switch altogether. The sines, arcs and ramps are formulas, though, so the switch would survive for them, and the scaled length differs between `n` and `m`. Leaving the choice of table in `WaveValue` keeps that difference in view; wave 18, for example, is scaled to `n` although it lies above the periodic range. A useful test would compare each stepped wave just before and at every limit, for an even and an odd amplitude and for a very short length, and would check the last sample of waves 12 to 17.

@@ -3,7 +3,9 @@
  * results out as screen polylines. The constructor does all the tabulating: WaveValue fills the
  * samples, then BuildShapeTable runs twice, first for a straight ramp and then for the requested
  * bend. BuildLfoCurves only reads the finished generator, taking each sample through GetSample and
- * then ApplyShape, and applies the phase shift when it places the points.
+ * then ApplyShape, and applies the phase shift when it places the points. The stepped and the
+ * broken-line waves are tables in this file; WaveValue only picks the table and the length that it
+ * is scaled to.
  */
 #include "gui/graphs/LfoWaveGenerator.h"
 
@@ -28,33 +30,77 @@
 
 // Breakpoint tables of the three continuous random waves.
 constexpr uint8_t kRandom4X[] = {0, 10, 20, 30, 40, 50, 60};
-// Each x list climbs from 0 to 60 and has as many entries as its y list. WaveValue passes the
-// entry count minus one, so a longer table needs a new count there too.
+// Each x list climbs from 0 to 60 and has as many entries as its y list. LineValue takes the count
+// and the closing y from the arrays, so a longer table needs no change elsewhere.
 constexpr int8_t kRandom4Y[] = {13, -11, -1, -5, 6, 8, -2};
 constexpr uint8_t kRandom5X[] = {0, 5, 10, 25, 33, 37, 43, 50, 54, 60};
 constexpr int8_t kRandom5Y[] = {7, 15, -14, 9, 6, -12, 4, -3, 15, -8};
 constexpr uint8_t kRandom6X[] = {0, 5, 17, 20, 29, 50, 57, 60};
 constexpr int8_t kRandom6Y[] = {15, -15, 15, -15, 15, -15, 15, -15};
 
-// The limits are sixtieths of m, rounded down: with m = 140, b(5) is 11 and b(17) is 39, so sample
-// 11 is the first to give -3. The closing -5 is reached only by the extra last sample, i = m.
-int32_t Random2Value(int32_t i, int32_t m) {
-  auto b = [m](int32_t k) { return m * k / 60; };
-  if (i < b(5)) return 7;
-  if (i < b(17)) return -3;
-  if (i < b(20)) return 15;
-  if (i < b(29)) return 6;
-  if (i < b(36)) return 10;
-  if (i < b(40)) return -10;
-  if (i < b(50)) return 10;
-  if (i < b(57)) return 3;
-  if (i < m) return 15;
-  return -5;
-}
-
-bool Random3High(int32_t i, int32_t m) {
-  auto b = [m](int32_t k) { return m * k / 60; };
-  return (i < b(5)) || (i >= b(17) && i < b(20)) || (i >= b(29) && i < b(50)) || (i >= b(57) && i < m);
+// Waves below this number are periodic and can be shifted by the phase. The others get one extra
+// closing sample and stay where they are.
+constexpr int32_t kPeriodicWaves = 12;
+
+// One level of a stepped wave, held from start up to the start of the next entry. Like the
+// breakpoints, start is in sixtieths of the length and level in thirtieths of the amplitude, so 15
+// is the top of the wave and -15 the bottom.
+struct Step {
+  uint8_t start;
+  int8_t level;
+};
+
+constexpr Step kWave2Steps[] = {{0, 15}, {30, -15}};
+constexpr Step kWave8Steps[] = {{0, -15}, {15, 0}, {30, 15}, {45, 0}};
+constexpr Step kWave9Steps[] = {{0, -15}, {10, -5}, {20, 5}, {30, 15}, {40, 5}, {50, -5}};
+constexpr Step kWave10Steps[] = {{0, 15}, {15, 5}, {30, -5}, {45, -15}};
+constexpr Step kWave11Steps[] = {{0, 15}, {10, 9}, {20, 3}, {30, -3}, {40, -9}, {50, -15}};
+constexpr Step kWave18Steps[] = {{0, 15}, {30, 0}};
+// The three stepped random waves are scaled to m = n - 1, so the entry at 60 is reached only by the
+// extra last sample, i = m.
+constexpr Step kRandom1Steps[] = {{0, 7}, {10, 15}, {20, -3}, {30, -10}, {40, 12}, {50, -15}, {60, 4}};
+constexpr Step kRandom2Steps[] = {{0, 7},    {5, -3},  {17, 15}, {20, 6},  {29, 10},
+                                  {36, -10}, {40, 10}, {50, 3},  {57, 15}, {60, -5}};
+constexpr Step kRandom3Steps[] = {{0, 15},  {5, -15},  {17, 15}, {20, -15},
+                                  {29, 15}, {50, -15}, {57, 15}, {60, -15}};
+
+// Both searches rely on tables that start at 0 and climb, so the order is checked at compile time.
+template <size_t N>
+constexpr bool StepsClimb(const Step (&steps)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (steps[k].start <= steps[k - 1].start) return false;
+  }
+  return steps[0].start == 0 && steps[N - 1].start <= 60;
+}
+
+template <size_t N>
+constexpr bool BreakpointsClimb(const uint8_t (&xs)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (xs[k] <= xs[k - 1]) return false;
+  }
+  return xs[0] == 0 && xs[N - 1] == 60;
+}
+
+static_assert(StepsClimb(kWave2Steps) && StepsClimb(kWave8Steps) && StepsClimb(kWave9Steps));
+static_assert(StepsClimb(kWave10Steps) && StepsClimb(kWave11Steps) && StepsClimb(kWave18Steps));
+static_assert(StepsClimb(kRandom1Steps) && StepsClimb(kRandom2Steps) && StepsClimb(kRandom3Steps));
+static_assert(BreakpointsClimb(kRandom4X) && BreakpointsClimb(kRandom5X) && BreakpointsClimb(kRandom6X));
+
+// Takes the last entry that starts at or before i. Starts are rounded down: with c = 140, the
+// starts 5 and 17 become 11 and 39, so sample 11 is the first of the second level of random wave 2.
+template <size_t N>
+int32_t StepValue(int32_t i, int32_t a, int32_t c, const Step (&steps)[N]) {
+  size_t k = N - 1;
+  while (k > 0 && i < c * steps[k].start / 60) --k;
+  return a * steps[k].level / 30;
+}
+
+// A broken line over c samples, closed by the final y of the table at i = c. Sharing N makes lists
+// of different lengths a compile error.
+template <size_t N>
+int32_t LineValue(int32_t i, int32_t a, int32_t c, const uint8_t (&xs)[N], const int8_t (&ys)[N]) {
+  if (i == c) return a * ys[N - 1] / 30;
+  return LfoWaveGenerator::Breakpoints(i, a, c, static_cast<int32_t>(N) - 1, xs, ys);
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
     case 1:
       return (n - i) * a / n - a / 2;
     case 2:
-      return i < n / 2 ? a / 2 : a / -2;
+      return StepValue(i, a, n, kWave2Steps);
     case 3:
       return RoundHalfAway(std::sin(2 * kPi * i / n) * half);
     case 4: {
@@ -117,61 +163,28 @@
       // backwards.
       return RoundHalfAway((n * 0.5 - std::sqrt(std::max(0.0, double(n) * n - double(i + 1) * (i + 1)))) * a / n);
     case 8:
-      if (i < (n >> 2)) return -half;
-      if (i < (n >> 1)) return 0;
-      if (i < ((3 * n) >> 2)) return half;
-      return 0;
+      return StepValue(i, a, n, kWave8Steps);
     case 9:
-      if (i < n / 6) return -half;
-      if (i < n / 3) return a / -6;
-      if (i < (n >> 1)) return a / 6;
-      if (i < 2 * n / 3) return half;
-      if (i < 5 * n / 6) return a / 6;
-      return a / -6;
+      return StepValue(i, a, n, kWave9Steps);
     case 10:
-      if (i < (n >> 2)) return half;
-      if (i < (n >> 1)) return a / 6;
-      if (i < ((3 * n) >> 2)) return a / -6;
-      return -half;
+      return StepValue(i, a, n, kWave10Steps);
     case 11:
-      if (i < n / 6) return half;
-      if (i < n / 3) return 3 * a / 10;
-      if (i < (n >> 1)) return a / 10;
-      if (i < 2 * n / 3) return a / -10;
-      if (i < 5 * n / 6) return -3 * a / 10;
-      return -half;
-    case 12: {
-      int32_t v;
-      if (i < m / 6)
-        v = 7;
-      else if (i < m / 3)
-        v = 15;
-      else if (i < (m >> 1))
-        v = -3;
-      else if (i < 2 * m / 3)
-        v = -10;
-      else if (i < 5 * m / 6)
-        v = 12;
-      else if (i < m)
-        v = -15;
-      else
-        v = 4;
-      return a * v / 30;
-    }
+      return StepValue(i, a, n, kWave11Steps);
+    case 12:
+      // The random waves are scaled to m, which leaves the last sample for their closing value.
+      return StepValue(i, a, m, kRandom1Steps);
     case 13:
-      return a * Random2Value(i, m) / 30;
+      return StepValue(i, a, m, kRandom2Steps);
     case 14:
-      return Random3High(i, m) ? half : -half;
+      return StepValue(i, a, m, kRandom3Steps);
     case 15:
-      // The last sample is written directly and repeats the final y of the table (-2 here, -8 and
-      // -15 below), so the two must be changed together.
-      return i == n - 1 ? a * -2 / 30 : Breakpoints(i, a, m, 6, kRandom4X, kRandom4Y);
+      return LineValue(i, a, m, kRandom4X, kRandom4Y);
     case 16:
-      return i == n - 1 ? a * -8 / 30 : Breakpoints(i, a, m, 9, kRandom5X, kRandom5Y);
+      return LineValue(i, a, m, kRandom5X, kRandom5Y);
     case 17:
-      return i == n - 1 ? a * -15 / 30 : Breakpoints(i, a, m, 7, kRandom6X, kRandom6Y);
+      return LineValue(i, a, m, kRandom6X, kRandom6Y);
     case 18:
-      return i < n / 2 ? a / 2 : 0;
+      return StepValue(i, a, n, kWave18Steps);
     case 19:
       // Unlike case 0, this triangle scales with a and starts at its lowest point.
       return i < n / 2 ? 2 * a * (i - n / 4) / n : 2 * a * (3 * n / 4 - i) / n;
@@ -187,7 +200,7 @@
   if (waveform < 0 || waveform > 19) waveform = kFlat;
   amplitude = std::clamp(amplitude, 0, 254);
   length = std::clamp(length, 1, 4096);
-  const int32_t n = waveform > 11 ? length + 1 : length;
+  const int32_t n = waveform >= kPeriodicWaves ? length + 1 : length;
   samples_.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     int32_t v = WaveValue(waveform, i, amplitude, n);
@@ -258,7 +271,7 @@
     c.plain[k] = static_cast<int8_t>(gen.GetSample(k));
     c.shaped[k] = static_cast<int8_t>(gen.ApplyShape(c.plain[k]));
   }
-  const bool periodic = waveform >= 0 && waveform < 12;
+  const bool periodic = waveform >= 0 && waveform < kPeriodicWaves;
   // Only waves 0 to 11 are shifted by the phase. A start phase of 18 gives 35 points, a quarter of
   // the 140.
   const int32_t p = periodic ? LfoPhaseOffset(startPhase) : 0;
